The simulated unit answers the standard AV/C UNIT INFO status query with REJECTED, although the query is correctly formed. Code that identifies a unit over AV/C therefore can't be exercised against the simulator. The query should get a STABLE answer that reports an audio unit and the company id from the unit's own GUID, whatever AV/C answer mode is scripted. Other frames should be answered as they are today.

In ExecuteAVC, wellFormed describes a single kind of frame, the vendor-dependent item access. It requires command[2] to be 0x00, the fixed header bytes after it, and a length of 8 + 8 * n. UNIT INFO is a general AV/C query with opcode 0x30 in command[2], so wellFormed is false and the first arm of refusal selects kAvcRejected. The simulator thus treats a valid standard query like a damaged frame, and the company id in the unit's GUID can't be obtained this way.

With the default GUID 0x005D3B0100012345, the query 01 FF 30 FF FF FF FF FF currently becomes 0A FF 30 FF FF FF FF FF, which is the echoed frame with only its first byte replaced. It should become 0C FF 30 07 08 00 5D 3B. Here 0C is kAvcStable, 07 is the fixed first operand, and 08 is unit type 1 (audio) in the upper five bits with unit number 0. The last three bytes are the company id, which is the GUID shifted right by 40 bits. Taking the id from m_guid means that a unit constructed with another GUID reports its own company, whereas a constant would be wrong for that unit.

I could widen wellFormed to accept this frame, but that condition also decides whether the command proceeds as an item access, and UNIT INFO carries no item pairs. A separate branch ahead of the refusal keeps the two commands apart and leaves the item condition untouched. It also settles how the scripted modes apply. SimAvcAnswer is documented as the way the unit answers item-access frames, so a test that scripts Interim or NotImplemented for item access should still be able to identify the unit. Today those modes don't reach this query either, because the wellFormed test comes first and yields REJECTED.

I want the match to be strict: exactly eight bytes, STATUS as the command type, 0xFF as the unit address, and five 0xFF operands. A query ending in 00 instead of FF currently gets 0A as its first byte, and it still does afterwards, as does the same query sent as CONTROL or with seven bytes. This keeps the new behaviour away from tests that deliberately send damaged item frames. The comment above refusal says that the mode decides once a frame is not malformed, so it has to say that this choice concerns item access and that UNIT INFO is answered separately.

A test should compare all eight answer bytes for the default GUID, then repeat the query with a GUID whose top 24 bits differ. It should also send the query with Rejected, NotImplemented and Interim scripted and expect 0C each time, and check that the near misses above still return 0A. The query touches no items, so its log entry should have empty pairs. The program itself probably sends no UNIT INFO today, so I expect only code that starts using the query to notice the difference.

@@ -41,6 +41,24 @@
         return false;
     *word = int(w);
     return true;
+}
+
+// The AV/C UNIT INFO query is a STATUS frame to the whole unit: opcode 0x30 and five 0xFF operands.
+bool IsUnitInfoQuery(const uint8_t* command, uint32_t length)
+{
+    static const uint8_t kQuery[8] = {kAvcStatus, 0xFF, 0x30, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    return length == sizeof(kQuery) && memcmp(command, kQuery, sizeof(kQuery)) == 0;
+}
+
+// Turns the echoed query into its answer: a fixed 0x07, the unit type (upper 5 bits) with unit
+// number 0, and the company id, which is the top 24 bits of the GUID. For example, GUID
+// 0x005D3B0100012345 gives 0C FF 30 07 08 00 5D 3B.
+void PutUnitInfoAnswer(uint8_t* answer, uint64_t guid)
+{
+    const uint32_t audioUnit = 0x01;
+    answer[0] = kAvcStable;
+    answer[3] = 0x07;
+    PutBE32(answer + 4, audioUnit << 27 | uint32_t(guid >> 40));
 }
 
 }  // namespace
@@ -367,13 +385,17 @@
         const bool wellFormed = length >= 8 && command[1] == 0xFF && command[2] == 0x00 && command[3] == 0x00 &&
                                 command[4] == 0x5D && command[5] == 0x3B && command[6] == 0x03 &&
                                 length == 8 + 8 * n && (command[0] == kAvcStatus || command[0] == kAvcControl);
-        // A malformed frame is always REJECTED, whatever the scripted mode. Otherwise the mode
-        // picks the refusal, and 0 means the command is carried out.
+        // Anything but a well-formed item access is REJECTED, whatever the scripted mode. Otherwise
+        // the mode picks the refusal, and 0 means the command is carried out. UNIT INFO is no item
+        // access and is answered ahead of this choice.
         const uint8_t refusal = !wellFormed || m_avcMode == SimAvcAnswer::Rejected ? kAvcRejected
                                 : m_avcMode == SimAvcAnswer::NotImplemented   ? kAvcNotImplemented
                                 : m_avcMode == SimAvcAnswer::Interim          ? kAvcInterim
                                                                                : 0;
-        if (refusal) {
+        if (IsUnitInfoQuery(command, length)) {
+            // The scripted modes are for item access only, so the unit can always be identified.
+            PutUnitInfoAnswer(answer.data(), m_guid);
+        } else if (refusal) {
             // A refusal echoes the frame with only the response code replaced.
             if (!answer.empty())
                 answer[0] = refusal;
